In the two-process progress dialog, a long second hint, such as one containing a full file path, sets the minimum width of its line. The frameless dialog is then pushed wider in the middle of an operation. A long second hint should leave the dialog's width alone and be shortened in the middle on screen, so that its start and end stay readable. Hints that fit should look as they do now.

HintLabel2 comes from makeLabel, which presumably returns a plain QLabel, and nothing next to that call limits its width. HintLabel, in contrast, gets setMaximumSize(464, 32) a few lines earlier. A QLabel without word wrap reports the full width of its text as its minimum width. By default, a Qt layout passes that minimum on to the top-level window, so one long hint widens the whole dialog. The window probably does not shrink again when a shorter hint follows.

The simplest remedy would be to give HintLabel2 the same maximum size as HintLabel. That stops the growth, but a path has few places to break, so its end, usually the file name, would be cut off. Shortening the string before setText is the other option. It would make text() return something other than what the operation supplied, and it would have to be repeated wherever a hint is set and again after a resize. I prefer to leave the stored text alone and shorten it only when painting. A small QLabel subclass, TElidedLabel, does this: minimumSizeHint keeps the height QLabel computes but reports a width of 0, and paintEvent elides the text to the width of contentsRect.

Take a hint whose text is 900 pixels wide in a dialog that leaves 450 pixels for it. Today the label asks for at least 900 pixels and the dialog has to grow to provide them. With the new label the requested minimum is 0, the line stays at 450 pixels, and the text is drawn with an ellipsis in the middle. A short hint such as "Picture 5 of 12" fits in 450 pixels, so the elided string equals text() and QLabel::paintEvent draws it exactly as before.

A hint may contain line breaks, and eliding it as one string would measure the lines together. I therefore split at the line break, elide each line separately and join them again. The shortened text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so it should match the normal drawing, and visualAlignment keeps the alignment correct in right-to-left layouts. The hints are presumably plain text, because markup that is too wide would be drawn with its tags. The class declares no Q_OBJECT, so its meta-object still reports QLabel and style sheet rules for QLabel keep applying. The object name and the left, vertically centred alignment are now set explicitly. HintLabel2 remains a QLabel pointer, so callers are unaffected.

A test should create the two-process form, start the second process with a very long template, and check that the dialog's width is unchanged while HintLabel2->text() still returns the complete hint. It should also check that minimumSizeHint().width() is 0 for that label. A short template like the existing "Picture %d of %d" should continue to give the same text and appearance.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +57,33 @@
         return 1.0;
     }
 }
+
+// A label whose text never sets the width of its window. Lines that do not fit are painted with
+// an ellipsis in the middle, and text() keeps the complete text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Each line is elided on its own, because a hint may contain line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace uProgressDual_detail
 
@@ -154,7 +182,11 @@
     HintLabel->setMaximumSize(464, 32);
     ProgressBar = makeBar("ProgressBar");
     TimeLabel1 = makeLabel("TimeLabel1", Qt::AlignRight);
-    HintLabel2 = makeLabel("HintLabel2");
+    // The second hint is a single line that may hold a long path, so it is elided instead of
+    // widening the form.
+    HintLabel2 = new uProgressDual_detail::TElidedLabel(pnlDialogBottom);
+    HintLabel2->setObjectName(QStringLiteral("HintLabel2"));
+    HintLabel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ProgressBar2 = makeBar("ProgressBar2");
     TimeLabel2 = makeLabel("TimeLabel2", Qt::AlignRight);
     g->addWidget(HintLabel, 0, 1);
